SortJoinOrder picks a proper root only for the first group of linked windows. When the diagram holds further windows that no join connects to that group, the next group simply opens with its first unused join in list order. That may be a join in the middle of a chain, or a self join, and the chain is then written backwards from there.

Every separate group should open by the same rule as the first one, even if this changes the order of the later groups. The order for a single connected group, and for a list of self joins alone, must stay as it is.

SortJoinOrder takes joins as pairs of window numbers and returns the order in which they are written, together with a flag per position that says whether the join brings in its master rather than its detail. It starts from a root, meaning a join whose master is not the detail of some other join. From there it follows joins that touch windows already reached.

The search for that root runs once, before the main loop. Inside the loop, a round first looks for an unused join with a reached master, then for one with a reached detail. If both searches fail, it takes the first unused join in list order. That last step opens a separate group of windows, and it never asks whether the join is a good place to start.

Take the joins (0,1), (3,4), (2,3). Join 0 becomes the root, because window 0 is nobody's detail, and windows 0 and 1 are reached. Neither of the other joins touches them, so the fallback takes join 1, which is (3,4). Join 2 can then be linked only through its detail 3, so it is marked as bringing in its master. The result is 0, 1, 2 with the flags false, false, true.

Had (3,4) and (2,3) been the whole list, the root search would have picked (2,3) first, because window 2 is nobody's detail, and both flags would be false. So the same two joins are written in a different direction depending on whether an unrelated join stands before them. The declaration in the header describes the order as a root join followed by the joins that link a reached window, and the later groups do not live up to that.

Self joins show a second form of the same problem. The root search skips them, but the fallback does not. With (0,1), (2,2), (2,3) the present order is 0, 1, 2, so the second group opens with window 2 joined to itself before the join that links it to window 3. A first group of (2,2), (2,3) opens with (2,3) instead.

The cure is to have one rule for opening a group and to use it for each of them. I give every join a rank: srRoot when its master is not the detail of a join between two different windows, srBroughtIn when it is, and srSelfJoin when both ends are the same window. FindStart returns the unused join with the lowest rank and, on a tie, the one that comes earlier in the list. For the first group this reproduces the two present searches exactly: the first root, or else the first join between two different windows.

The ranks can be computed once for the whole list. A new group opens only when no unused join touches a reached window, so the joins already taken share no window with the unused ones and cannot affect their rank. The present search also skips comparing a join with itself. I do not need that test, because a join between two different windows never has its own master as its detail, and self joins are left out of the set of details.

With the start in its own function, the loop no longer needs a separate opening step. In the first round the set of reached windows is empty, so FindLinked returns -1 and FindStart supplies the root. In later rounds FindLinked performs the two link searches in the same order as today: reached masters first, then reached details with the master flag set. It clears the flag at the beginning, so a join that opens a group always reports false.

For (0,1), (3,4), (2,3) the new code collects the details 1, 4 and 3. Joins 0 and 2 are therefore srRoot, while join 1 is srBroughtIn because its master 3 is a detail. Join 0 starts, join 2 opens the second group, and join 1 follows through its reached master 3. The result is 0, 2, 1 with all three flags false. For (0,1), (2,2), (2,3) the order becomes 0, 2, 1, with the self join after the join that links its window.

I also consider keeping the groups in list order, by finding the group of the first unused join and searching for a root within it. That needs an extra walk over the connected windows, and it does not agree with the first group, whose root is already searched for across the whole list. Today (0,1), (1,0), (2,3) starts with join 2, ahead of the ring. One rule for all groups is simpler, but it has a consequence that callers can notice: a later group with a root now comes before a ring or a lone self join that precedes it in the list. For instance, (0,1), (3,3), (5,6) gives 0, 2, 1 instead of 0, 1, 2.

A list made up of self joins alone needs care. Today such a list keeps its order, even for (0,0), (1,1), (0,0), where the general loop would pull the third join forward because window 0 is already reached. I keep the separate branch for this case and only change its condition, which now checks that every rank is srSelfJoin. An empty list satisfies that condition too and returns an empty order.

The loop still has to end. Whenever it runs, at least one join is unused, so FindStart finds one if FindLinked does not, and each round takes exactly one join. The reached windows move from a vector with a linear search to a std::set, because the search helper needs only membership and the two inserts then need no check for duplicates.

The signature and the optional AJoinTableIsMaster argument stay, so both the diagram container and the SQL generator keep calling the function as they do now. The container asks for the flags and probably uses them to decide which table each join brings in, so for a later chain it gets fewer reversed joins. I still have to check whether either of them assumes that separate groups come in list order.

A test should pin both the order and the flags for the three-join chain example, for the group with a self join, and for a ring that stands before a later group with a root. It should also pin what must not move: (1,2), (0,1), (3,1) still gives 1, 0, 2 with the flags false, false, true, a ring alone still starts with its first join, and the list (0,0), (1,1), (0,0) comes back as 0, 1, 2.

@@ -4,7 +4,7 @@
  * compares their types; AddItem turns the flags into the kind of the whole join, and SetJoinType
  * writes the kind back to the stored pairs. Painting looks the rows up again and stores the end
  * points that FromPoint and ToPoint return. SortJoinOrder stands apart from the windows and works
- * on plain window numbers.
+ * on plain window numbers; it starts each group of linked windows at a root if the group has one.
  */
 #include "querybuilder/QBJoin.h"
 
@@ -14,6 +14,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <set>
 
 // A nullable master alone gives the left outer join, a nullable detail alone the right one.
 // SetJoinType maps the kind back to the same flags, so both must change together.
@@ -153,70 +154,109 @@
         FJoinItems.front()->PaintIt(ACanvas, ACurrent);
 }
 
+namespace
+{
+// How well a join suits as the start of a group of linked windows; the lower value goes first.
+enum TStartRank
+{
+    srRoot,      // no other join brings its master in as a detail
+    srBroughtIn, // its master is the detail of another join, as everywhere in a ring
+    srSelfJoin   // both ends are the same window
+};
+
+bool IsSelfJoin(const TJoinEnds &AEnds)
+{
+    return AEnds.Master == AEnds.Detail;
+}
+
+// The ranks hold for the whole sorting: a group opens only when no unused join touches a reached
+// window, so the joins taken before have no say in the ranks of the others.
+std::vector<TStartRank> StartRanks(const std::vector<TJoinEnds> &AJoins)
+{
+    // Self joins do not count as bringing a window in.
+    std::set<int> details;
+    for (const TJoinEnds &e : AJoins)
+        if (!IsSelfJoin(e))
+            details.insert(e.Detail);
+    std::vector<TStartRank> ranks;
+    ranks.reserve(AJoins.size());
+    for (const TJoinEnds &e : AJoins) {
+        if (IsSelfJoin(e))
+            ranks.push_back(srSelfJoin);
+        else
+            ranks.push_back(details.count(e.Master) ? srBroughtIn : srRoot);
+    }
+    return ranks;
+}
+
+// The unused join that opens the next group: the lowest rank wins, on a tie the earlier join.
+// Gives -1 when no join is left.
+int FindStart(const std::vector<TStartRank> &ARanks, const std::vector<bool> &AUsed)
+{
+    int start = -1;
+    for (int j = 0; j < int(ARanks.size()); ++j) {
+        if (AUsed[size_t(j)])
+            continue;
+        if (start < 0 || ARanks[size_t(j)] < ARanks[size_t(start)])
+            start = j;
+    }
+    return start;
+}
+
+// The next unused join that touches a reached window, -1 when none does. First a join that leaves
+// a reached master, then one that reaches back to a master; AMaster tells the second case.
+int FindLinked(const std::vector<TJoinEnds> &AJoins, const std::vector<bool> &AUsed,
+               const std::set<int> &AReached, bool &AMaster)
+{
+    const int n = int(AJoins.size());
+    AMaster = false;
+    for (int j = 0; j < n; ++j)
+        if (!AUsed[size_t(j)] && AReached.count(AJoins[size_t(j)].Master))
+            return j;
+    for (int j = 0; j < n; ++j)
+        if (!AUsed[size_t(j)] && AReached.count(AJoins[size_t(j)].Detail)) {
+            // The loop before found no reached master, so here the master is the missing end.
+            AMaster = true;
+            return j;
+        }
+    return -1;
+}
+} // namespace
+
 // For the joins (1,2), (0,1), (3,1) as master and detail, join 1 is the root, as 0 is nobody's
 // detail. Join 0 follows through its reached master 1, then join 2 through its reached detail 1,
 // bringing in master 3. The result is 1, 0, 2 with the flags false, false, true.
+// Windows that no join links to the first group open by the same rule: (0,1), (3,4), (2,3) give
+// 0, 2, 1 with all flags false, because 2 is nobody's detail while 3 is the detail of join 2.
 std::vector<int> SortJoinOrder(const std::vector<TJoinEnds> &AJoins, std::vector<bool> *AJoinTableIsMaster)
 {
     const int n = int(AJoins.size());
     std::vector<int> order;
     std::vector<bool> bringsMaster;
     std::vector<bool> used(size_t(n), false);
-    std::vector<int> reached;
-    auto isReached = [&](int w) { return std::find(reached.begin(), reached.end(), w) != reached.end(); };
+    std::set<int> reached;
     auto take = [&](int j, bool master) {
         used[size_t(j)] = true;
         order.push_back(j);
         bringsMaster.push_back(master);
-        if (!isReached(AJoins[size_t(j)].Master))
-            reached.push_back(AJoins[size_t(j)].Master);
-        if (!isReached(AJoins[size_t(j)].Detail))
-            reached.push_back(AJoins[size_t(j)].Detail);
+        reached.insert(AJoins[size_t(j)].Master);
+        reached.insert(AJoins[size_t(j)].Detail);
     };
-    // The root: a join whose master no other join brings in as its detail.
-    int root = -1;
-    // Self joins neither become the root here nor count as bringing a master in.
-    for (int j = 0; j < n && root < 0; ++j) {
-        const TJoinEnds &e = AJoins[size_t(j)];
-        if (e.Master == e.Detail)
-            continue;
-        bool isDetail = false;
-        for (int k = 0; k < n; ++k)
-            if (k != j && AJoins[size_t(k)].Master != AJoins[size_t(k)].Detail && AJoins[size_t(k)].Detail == e.Master)
-                isDetail = true;
-        if (!isDetail)
-            root = j;
-    }
-    // In a ring such as (0,1), (1,0) every master is also a detail, so the first join between two
-    // different windows starts.
-    for (int j = 0; j < n && root < 0; ++j)
-        if (AJoins[size_t(j)].Master != AJoins[size_t(j)].Detail)
-            root = j;
+    const std::vector<TStartRank> ranks = StartRanks(AJoins);
+    const bool selfJoinsAlone =
+        std::all_of(ranks.begin(), ranks.end(), [](TStartRank r) { return r == srSelfJoin; });
     // An empty list or one of self joins alone keeps its order.
-    if (root < 0) {
+    if (selfJoinsAlone) {
         for (int j = 0; j < n; ++j)
             take(j, false);
     } else {
-        take(root, false);
         while (int(order.size()) < n) {
-            int next = -1;
             bool master = false;
-            // First a join that leaves a reached master, then one that reaches back to a master.
-            for (int j = 0; j < n && next < 0; ++j)
-                if (!used[size_t(j)] && isReached(AJoins[size_t(j)].Master))
-                    next = j;
-            for (int j = 0; j < n && next < 0; ++j)
-                if (!used[size_t(j)] && isReached(AJoins[size_t(j)].Detail)) {
-                    // The loop before found no reached master, so here the master is the missing
-                    // end.
-                    next = j;
-                    master = true;
-                }
-            // Nothing touches the reached windows: the first unused join opens a separate group.
-            // This also makes sure that each round takes a join and the loop ends.
-            for (int j = 0; j < n && next < 0; ++j)
-                if (!used[size_t(j)])
-                    next = j;
+            int next = FindLinked(AJoins, used, reached, master);
+            // Nothing touches the reached windows, as in the first round: a new group opens. Some
+            // join is still unused here, so each round takes one and the loop ends.
+            if (next < 0)
+                next = FindStart(ranks, used);
             take(next, master);
         }
     }
